The tests for the program's start-up pieces mostly describe one start on a clean machine. A workstation starts the program again and again, with folders, settings and registry values already in place, and several later starts can reach the same running instance. Please cover that situation for the single-instance check, the folders, the settings file and the registry values. The tests should show that later starts are answered one by one, that newer values replace older ones, and that unrelated files and values survive. Existing checks must stay, and the program itself must not change.

The pieces tested here run at every start of the program, yet the checks mostly look at a first start. The single-instance test ends when `activations` equals 1, after one later start. The registry test calls `writeProgramValues` once and `writeSource` once, and then reads the results. Neither shows what happens when the same step runs again over its own results, which is the normal case on a workstation in daily use.

This matters because a faulty implementation could pass the present checks. A running instance that stops answering after its first request would still give one activation. A registry writer that clears the whole key before it writes would also pass, because `Source` is written after the program values and nothing is written after it. Both faults would show only in use.

I keep this inside the test file, since the need is for coverage and the declared interfaces already offer what the checks require. The alternative is to append second calls to the existing tests. I prefer separate tests for repeated starts, because a failure then says directly whether the first start or a later one is broken. The existing tests also keep their clear purpose.

For the single instance, the existing test pumps events with a `QDeadlineTimer` of 3000 milliseconds while `activations` is 0. A repeated start needs the same loop with a growing target, so I move it into a small helper, `pumpUntil`, which takes the counter by reference and the wanted count. With a wanted count of 1, the condition `count < wanted` stops at the first request, as the present condition does. The time limit and the 20 millisecond slices stay the same, and so does the check for exactly one request.

The new instance test lets one object listen and then makes three later starts, one after another. Each is a fresh `TSingleInstance` that goes out of scope at the end of its round, much as a real second process ends after its request. Events are pumped inside the round, so each request is counted before the next start begins. Sending all three first and then pumping would make the result depend on how the platform queues pending connections, which is not what I want to pin down.

The values make the difference plain. Under the present lines, one later start gives `activations` equal to 1, and the test ends there. Under the new lines the counter has to read 1, 2 and 3 after the three rounds. If the server answered only once, the second round would wait its three seconds and then report 1 where 2 is expected. The round number is streamed into the failure message, so the failing start can be read off at once.

For the folders, the later start calls `compute` and `createFolders` again on the same two paths. The settings path must come out the same as before, although the settings file now exists in the program folder. That deserves a check because the choice of place depends on whether the program folder is writable, and an existing file must not change the answer. The login name written through the first path is read back through the second, which also shows that the writability decision leaves the file's content alone.

The folder test also leaves a file in the layout folder, one in the backup folder and one in a subfolder of the cache. All three must still exist after the second `createFolders` and `resolveBackupDir`. Then `clearCache` runs, which `AppFolders` documents as deleting everything inside `CacheDir` while keeping the folder. The subfolder matters here, because a version that removed only plain files would leave it behind. The checks ask for an existing, empty cache folder and for untouched layout and backup files. I check existence rather than content for these files, since none of the calls is meant to write to them.

For the settings file, a `SettingsFile` object holds just its path, so a second object on the same path stands in for the next start. The first one stores the login name "morning" and a neighbouring value, "window seat", in the same section. The second one reads "morning" and then stores "evening". After that, the name must be "evening", the neighbour must still be "window seat", and the first object must see "evening" too. Before the neighbour is written, reading it with the default "unset" returns "unset", so the later result cannot come from the default.

For the registry, the likely real case is a program moved to another folder. The test writes `/opt/old/bin/` as the path, a source below `/opt/old/`, and a server name under a database key, and then writes the program values again with `/opt/new/bin/`. `Path` and `Name` must be the new ones and `Version` must still be "1". `Source` must still be `/opt/old/Database/main.db`, because it belongs to the opening of the database and not to the program values. A further `writeSource` then moves it to the new folder and leaves `Path` alone.

That test uses `ASSERT_TRUE` for its preparation, and this affects the process-wide location override. The present registry test sets the override back by an explicit call between its checks. This works there, because the `EXPECT` checks shown around it do not leave the function early. A failed `ASSERT_TRUE` does return at once, however, and would skip such a call. Later tests would then write to a temporary folder that is already gone.

I therefore tie the override to an object, `RegistryOverride`, whose constructor sets the location and whose destructor passes an empty `QString`, which returns the values to the native place. It is declared after the `QTemporaryDir`, so it is destroyed first and the override ends while the folder still exists. The existing registry test takes the same object, so that the file has one way of doing this. Copying is disabled, because a copy would reset the location too early.

With that change, the plain `QSettings` object in the existing test reads the INI file while the override is still active. This is safe, because `QSettings` objects for the same file in one process see each other's changes immediately. The expected `Path`, `Name` and `Source` values stay exactly as they are. The opening comment also needs a small correction, since setting the location back is now the job of an object rather than a reminder to the author.

I leave some things out on purpose. Two later starts at the very same moment would be a timing test and could fail on a slow machine for reasons unrelated to the program. I also avoid fixing the order of keys inside the INI file, because no declared behaviour promises it. What remains are checks on documented results, all inside temporary folders or under a unique instance name, so they should not disturb a running program or one another.

@@ -3,7 +3,8 @@
  * folder layout, the settings file and the registry values. The instance tests talk over a name
  * made for each test, and the others work inside a temporary folder. Expected paths are spelled
  * out from that folder, so a change in the layout shows here. The registry location is
- * process-wide state and has to be set back after use.
+ * process-wide state; RegistryOverride sets it back at the end of a test. Each piece is also
+ * taken through a repeated start, which finds what an earlier one left.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/ProductRegistry.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 // A fresh name for each test keeps it apart from a running program and from tests in other
 // processes.
 QString uniqueName() { return QStringLiteral("tyke-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Requests arrive through the event loop, so events are pumped until the wanted number is seen or
+// three seconds have passed.
+void pumpUntil(const int &count, int wanted)
+{
+    QDeadlineTimer deadline(3000);
+    while (count < wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Leaves an empty file behind, as an earlier run of the program might.
+bool leaveFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// Points the registry values at an INI file for one test. The override is shared by the whole
+// process; left in place it would send later tests to a folder that is gone.
+class RegistryOverride {
+public:
+    explicit RegistryOverride(const QString &ini) { ProductRegistry::setLocationOverride(ini); }
+    ~RegistryOverride() { ProductRegistry::setLocationOverride(QString()); }
+
+private:
+    Q_DISABLE_COPY(RegistryOverride)
+};
 } // namespace
 
 // The first instance must listen before the second can reach it; asked earlier, activateRunning
@@ -43,13 +68,26 @@
 
     TSingleInstance second(name);
     EXPECT_TRUE(second.activateRunning());
-    // The request arrives through the event loop, so events are pumped until it is seen or three
-    // seconds have passed.
-    QDeadlineTimer deadline(3000);
-    while (activations == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil(activations, 1);
     // One start must give exactly one request.
     EXPECT_EQ(activations, 1);
+}
+
+// The first instance goes on listening after a request, so each later start gets its own answer.
+TEST(SingleInstance, EachLaterStartIsAnswered)
+{
+    const QString name = uniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    int activations = 0;
+    QObject::connect(&first, &TSingleInstance::activateRequested, [&] { ++activations; });
+
+    for (int start = 1; start <= 3; ++start) {
+        TSingleInstance later(name);
+        EXPECT_TRUE(later.activateRunning()) << "later start " << start;
+        pumpUntil(activations, start);
+        EXPECT_EQ(activations, start) << "later start " << start;
+    }
 }
 
 // The first instance is gone at the end of its block. The next one with that name must get no
@@ -99,6 +137,37 @@
     EXPECT_EQ(s(AppFolders::compute(bin, QString()).UserDataDir), s(bin + QStringLiteral("/kelvo/Tykeshot/")));
 }
 
+// The second start finds the folders and files of the first and must take them as they are. Only
+// clearing the cache deletes anything, and only there.
+TEST(AppFolders, SecondStartKeepsWhatTheFirstLeft)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    QDir().mkpath(bin);
+    AppFolders first = AppFolders::compute(bin, docs);
+    ASSERT_TRUE(first.createFolders());
+    first.resolveBackupDir(QString());
+    const QString layout = first.LayoutDir + QStringLiteral("main.layout");
+    const QString backup = first.BackupDir + QStringLiteral("monday.bak");
+    const QString cached = first.CacheDir + QStringLiteral("thumbs/one.jpg");
+    ASSERT_TRUE(QDir().mkpath(first.CacheDir + QStringLiteral("thumbs")));
+    ASSERT_TRUE(leaveFile(layout) && leaveFile(backup) && leaveFile(cached));
+    ASSERT_TRUE(SettingsFile(first.SettingsFile).setLoginedUser(QStringLiteral("frontdesk")));
+
+    AppFolders second = AppFolders::compute(bin, docs);
+    EXPECT_EQ(s(second.SettingsFile), s(first.SettingsFile));
+    EXPECT_EQ(s(SettingsFile(second.SettingsFile).LoginedUser()), "frontdesk");
+    EXPECT_TRUE(second.createFolders());
+    second.resolveBackupDir(QString());
+    EXPECT_TRUE(QFile::exists(layout) && QFile::exists(backup) && QFile::exists(cached));
+
+    second.clearCache();
+    EXPECT_TRUE(QDir(second.CacheDir).exists());
+    EXPECT_TRUE(QDir(second.CacheDir).isEmpty());
+    EXPECT_TRUE(QFile::exists(layout) && QFile::exists(backup));
+}
+
 TEST(AppFolders, SettingsMoveToUserDataWhenTheProgramFolderIsNotWritable)
 {
     QTemporaryDir dir;
@@ -129,21 +198,64 @@
     EXPECT_EQ(s(raw.value(QStringLiteral("Option/LoginedUser")).toString()), "王芳");
 }
 
+// A login is written over the one before, and the value beside it is left alone.
+TEST(SettingsFileTest, NextLoginReplacesOnlyTheName)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("Option");
+    const QString key = QStringLiteral("Remark");
+    const QString unset = QStringLiteral("unset");
+    const SettingsFile first(dir.filePath(QStringLiteral("settings.dat")));
+    EXPECT_EQ(s(first.read(section, key, unset)), "unset");
+    ASSERT_TRUE(first.setLoginedUser(QStringLiteral("morning")));
+    ASSERT_TRUE(first.write(section, key, QStringLiteral("window seat")));
+
+    const SettingsFile next(first.path());
+    EXPECT_EQ(s(next.LoginedUser()), "morning");
+    ASSERT_TRUE(next.setLoginedUser(QStringLiteral("evening")));
+    EXPECT_EQ(s(next.LoginedUser()), "evening");
+    EXPECT_EQ(s(next.read(section, key, unset)), "window seat");
+    // The older object reads the file again and sees the new name too.
+    EXPECT_EQ(s(first.LoginedUser()), "evening");
+}
+
 TEST(ProductRegistryTest, ProgramValuesAndSourceUnderTheMakerKey)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("registry.ini"));
     // Sends the values to a file instead of the machine's real registry.
-    ProductRegistry::setLocationOverride(ini);
+    const RegistryOverride location(ini);
     EXPECT_TRUE(ProductRegistry::writeProgramValues(QStringLiteral("/opt/tykeshot/bin/"), QStringLiteral("Tykeshot 儿童摄影管理系统")));
     EXPECT_TRUE(ProductRegistry::writeSource(QStringLiteral("/opt/tykeshot/Database/Tykeshot.db")));
     // Writing the program values also stores a version, although the call passes none.
     EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Version"))), "1");
-    // The override is shared by the whole process; left in place it would send later tests to a
-    // folder that is gone.
-    ProductRegistry::setLocationOverride(QString());
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_EQ(s(raw.value(QStringLiteral("kelvo/Tykeshot/Path")).toString()), "/opt/tykeshot/bin/");
     EXPECT_EQ(s(raw.value(QStringLiteral("kelvo/Tykeshot/Name")).toString()), "Tykeshot 儿童摄影管理系统");
     EXPECT_EQ(s(raw.value(QStringLiteral("kelvo/Tykeshot/Source")).toString()), "/opt/tykeshot/Database/Tykeshot.db");
 }
+
+// The program was moved to another folder between two starts. Its own values follow at once, and
+// what other steps wrote stays until they write again.
+TEST(ProductRegistryTest, NextStartReplacesOnlyTheProgramValues)
+{
+    QTemporaryDir dir;
+    const RegistryOverride location(dir.filePath(QStringLiteral("registry.ini")));
+    const QStringList database{QStringLiteral("Database"), QStringLiteral("Sample")};
+    const QString server = QStringLiteral("Server");
+    ASSERT_TRUE(ProductRegistry::writeProgramValues(QStringLiteral("/opt/old/bin/"), QStringLiteral("Old title")));
+    ASSERT_TRUE(ProductRegistry::writeSource(QStringLiteral("/opt/old/Database/main.db")));
+    ASSERT_TRUE(ProductRegistry::writeValue(database, server, QStringLiteral("desk-one")));
+
+    EXPECT_TRUE(ProductRegistry::writeProgramValues(QStringLiteral("/opt/new/bin/"), QStringLiteral("New title")));
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Path"))), "/opt/new/bin/");
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Name"))), "New title");
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Version"))), "1");
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Source"))), "/opt/old/Database/main.db");
+    EXPECT_EQ(s(ProductRegistry::readValue(database, server).toString()), "desk-one");
+
+    // The source follows when the database opens in the new place.
+    EXPECT_TRUE(ProductRegistry::writeSource(QStringLiteral("/opt/new/Database/main.db")));
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Source"))), "/opt/new/Database/main.db");
+    EXPECT_EQ(s(ProductRegistry::read(QStringLiteral("Path"))), "/opt/new/bin/");
+}
